The boss shot tests say that shots pass everything except the player's ship and shots, and that an aimed shot flies at where the ship was. They check little of that. The only thing a shot is shown to pass, apart from a comet on a player's shot, is one enemy, and only for the aimed shot. Flight is measured for one new shot, at one target five units away. Please also cover comets on enemies, both shots on another boss shot, aiming at other distances and directions, shots reused from the pool, and two shots in flight with different aims.

The contact table has five cases. An aimed shot and a comet each hit the ship, each meet a player's shot, and the aimed shot alone meets an enemy. The header comment claims more than that: shots pass everything that is neither the ship nor a player's shot. A comet meeting an enemy has no case, and neither does a boss shot meeting another boss shot. The second gap matters because the turrets fire several shots from neighbouring places, so boss shots probably overlap each other often in a real fight.

The flight test has a subtler weakness. It fires from (0, 5, 5) at a ship standing at (3, 5, 1), so the offset is (3, 0, -4) and its length is exactly 5. The test then expects about 10 units of travel in one second. A mover that forgot to normalise its direction and used twice the raw offset as its velocity would also travel 10 units, in the right direction, and pass. The single target therefore cannot tell a constant speed from one that grows with distance.

A second target at (-6, 5, -3) separates the two. The offset becomes (-6, 0, -8), which has length 10. The expected result is still 10 units along (-0.6, 0, -0.8), while the unnormalised mover would cover about 20 and miss the 0.21 tolerance by a wide margin. I also want one target straight down the screen at (0, 5, -5), where x must stay at zero, and one at (4, 5, 8), where the shot has to fly up the screen along (0.8, 0, 0.6). Today's z expectation is negative, so nothing checks the other sign.

The flight test also only ever sees a newly built copy. The comment in it says that a new copy's first activation aims again, so a new copy has two chances to aim. A reused copy probably has just the hand-out, and that is the usual situation once a fight has been running for a while. The test for the nested shot does check UltimaPosicionEnemigo on a reused copy, but it stops at the recorded aim and never measures where the shot goes. If a reused copy kept its earlier direction, the second target would be met with a flight along (0.6, 0, -0.8) instead of (-0.6, 0, -0.8), and the x check would catch it.

Running the targets in a loop and giving the shot back after each one covers both needs at once: the first target uses a new copy and the later ones reuse it. I want that reuse to be asserted and not just assumed, so the test ends by expecting the pool of kAimedShot to hold one copy. ObjectPool's handOut builds an instance only when none is free, so a size of 1 after four shots means that the same object flew every time. Without that check, a pool that stopped reusing copies would quietly turn this back into a test of new ones.

The alternative is a separate test for each direction and another for reuse. That would repeat the sequence of placing the ship, firing, stepping a frame and moving the ship away, and the order of those steps is what makes the test meaningful. I prefer two helpers in the fixture: fireAimedAt for that sequence and expectFlight for the measurement. The existing tolerances move into expectFlight unchanged, so the original target is checked as strictly as before. The contact test already loops over a local Case struct with a trace, so the flight test can take the same form.

The helpers also make a test with two shots cheap. One shot is fired at (3, 5, 1) and a second at (-6, 5, -3) while the first is still in the air. After a second of flight the first must have gone along (0.6, 0, -0.8) and the second along (-0.6, 0, -0.8). This pins down that the aim belongs to each shot: if the second shot overwrote a shared aim, the first would turn. The two start close together and may well touch, which by the header's rule does nothing.

Timing needs some care. Physics moves a shot in steps of 0.2 units, and one second of frames can hold one step more or less depending on where the previous flight left the clock. The tolerance of 0.21 already allows for that, so later passes through the loop are no more fragile than the first. Each flight takes a little over a second, so four of them together also stay under the five-second lifetime that the template sets, and the result does not depend on how that lifetime is renewed.

I keep every target at height 5, the same as the shot. The existing checks only establish flight in the plane, and I have no basis here for saying what a height difference should do. Likewise, I measure flight only for the aimed shot, because that is the one the header makes a promise about.

For contacts, three more rows are enough: a comet on the enemy, and each kind of shot on an object tagged EnemyShoot. All of them expect no loss of health and a shot that stays active. The loop already adds a collider to any object that lacks one, so the new object needs only its tag. The header comment should mention distance and reuse as well, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // Boss shots: they hurt the player's ship and burst, burst on the player's shots unless they are comets, pass
-// everything else; an aimed shot flies at where the ship was when it was fired.
+// everything else; an aimed shot flies at where the ship was when it was fired, equally fast from any distance and
+// on a new or a reused copy.
 #include "tests/game/bosses/RipperFixture.h"
 
 class BossShotTest : public EngineFixture {
@@ -25,6 +26,22 @@
         g->getComponent<FPPoolID>()->objetoPadre = &t;
         return g;
     }
+    // Fires an aimed shot from (0, 5, 5) at the ship standing at `aim`; the ship then moves away.
+    GameObject* fireAimedAt(Vector3 aim) {
+        ship->transform().setPosition(aim);
+        GameObject* s = fire(ripper_test::kAimedShot, {0, 5, 5});
+        frame(); // a new copy's first activation aims again, at the same place
+        ship->transform().setPosition({-3, 5, 5}); // the shot keeps its aim
+        return s;
+    }
+    // After one second from `from`: 10 units along the unit vector `toward`, give or take one step's 0.2.
+    static void expectFlight(const GameObject& s, Vector3 from, Vector3 toward) {
+        const Vector3 d = s.transform().position() - from;
+        EXPECT_NEAR(d.magnitude(), 10, 0.21f);
+        EXPECT_NEAR(d.normalized().x, toward.x, 1e-4f);
+        EXPECT_NEAR(d.normalized().z, toward.z, 1e-4f);
+        EXPECT_NEAR(d.y, 0, 1e-4f);
+    }
 };
 
 TEST_F(BossShotTest, WhatEachShotDoesOnContact) {
@@ -32,6 +49,8 @@
     heroShot.tag = "DisparoJugador";
     GameObject& enemy = SceneManager::activeScene()->create("Enemy");
     enemy.tag = "EnemyShip";
+    GameObject& otherShot = SceneManager::activeScene()->create("OtherBossShot");
+    otherShot.tag = "EnemyShoot";
     struct Case {
         const Template* shot;
         GameObject* other;
@@ -41,7 +60,10 @@
     for (const Case& c : {Case{&ripper_test::kAimedShot, ship, 1, true}, Case{&ripper_test::kCometShot, ship, 1.5f, true},
                           Case{&ripper_test::kAimedShot, &heroShot, 0, true},
                           Case{&ripper_test::kCometShot, &heroShot, 0, false},
-                          Case{&ripper_test::kAimedShot, &enemy, 0, false}}) {
+                          Case{&ripper_test::kAimedShot, &enemy, 0, false},
+                          Case{&ripper_test::kCometShot, &enemy, 0, false},
+                          Case{&ripper_test::kAimedShot, &otherShot, 0, false},
+                          Case{&ripper_test::kCometShot, &otherShot, 0, false}}) {
         SCOPED_TRACE(c.shot->name() + " on " + c.other->name);
         life->PlayerHealth = 5;
         life->invencible = false;
@@ -57,17 +79,24 @@
 }
 
 TEST_F(BossShotTest, AnAimedShotFliesAtTenUnitsASecondTowardWhereTheShipWas) {
-    GameObject* s = fire(ripper_test::kAimedShot, {0, 5, 5});
-    frame(); // a new copy's first activation aims again, at the same place
-    ship->transform().setPosition({-3, 5, 5}); // the ship moves away: the shot keeps its aim
-    const Vector3 p0 = s->transform().position();
-    runSeconds(1);
-    const Vector3 d = s->transform().position() - p0;
-    // Toward (3, 5, 1) from (0, 5, 5): direction (0.6, 0, -0.8); 10 units, give or take one step's 0.2.
-    EXPECT_NEAR(d.magnitude(), 10, 0.21f);
-    EXPECT_NEAR(d.normalized().x, 0.6f, 1e-4f);
-    EXPECT_NEAR(d.normalized().z, -0.8f, 1e-4f);
-    EXPECT_NEAR(d.y, 0, 1e-4f);
+    struct Case {
+        const char* where;
+        Vector3 aim;
+        Vector3 toward;
+    };
+    for (const Case& c : {Case{"right, 5 units off", {3, 5, 1}, {0.6f, 0, -0.8f}},
+                          Case{"left, 10 units off", {-6, 5, -3}, {-0.6f, 0, -0.8f}},
+                          Case{"straight down, 10 units off", {0, 5, -5}, {0, 0, -1}},
+                          Case{"up the screen, 5 units off", {4, 5, 8}, {0.8f, 0, 0.6f}}}) {
+        SCOPED_TRACE(c.where);
+        GameObject* s = fireAimedAt(c.aim);
+        const Vector3 p0 = s->transform().position();
+        runSeconds(1);
+        expectFlight(*s, p0, c.toward);
+        Pool::get(ripper_test::kAimedShot)->giveBack(*s);
+    }
+    // One copy flew them all: each shot after the first was a reused one.
+    EXPECT_EQ(Pool::get(ripper_test::kAimedShot)->size(), 1);
 }
 
 namespace {
@@ -94,3 +123,13 @@
     EXPECT_EQ(body->transform().position(), (Vector3{2, 5, 5}));
     EXPECT_EQ(Pool::get(ripper_test::kHitFx)->size() - Pool::get(ripper_test::kHitFx)->freeCount(), flashes + 1);
 }
+
+TEST_F(BossShotTest, TwoShotsInFlightEachKeepTheirOwnAim) {
+    GameObject* first = fireAimedAt({3, 5, 1});
+    GameObject* second = fireAimedAt({-6, 5, -3});
+    const Vector3 p1 = first->transform().position();
+    const Vector3 p2 = second->transform().position();
+    runSeconds(1);
+    expectFlight(*first, p1, {0.6f, 0, -0.8f});
+    expectFlight(*second, p2, {-0.6f, 0, -0.8f});
+}
